The stand-in can land only one signal when a staged file has just been created. Real interruptions often come in pairs: an interrupt followed by a terminate can reach the program while it is still handling the first. That is where cleanup of a staged file is most likely to go wrong, and the signal tests cannot set it up today. Let an optional variable, STAGED_FILE_SECOND_SIGNAL, number a different signal that the same thread receives together with the first, for both values of STAGED_FILE_SIGNAL_THREAD. Runs that do not set it must behave as they do now.

The plan holds one signal number, `signal`, and `SendSignal` has two ways of delivering it. For "creating" it calls `pthread_kill` on the calling thread. For "other" it blocks the signal, starts a thread that runs `TakeSignal`, and joins it. Either way exactly one signal arrives, so a test can show what a handler does at this moment, but not what happens when a second signal interrupts that handler.

The obvious extension is to call `pthread_kill` twice in a row, but that misses the interesting case. An unblocked signal sent to the calling thread is taken before `pthread_kill` returns, so the second call would run only after the first handler had finished. If that handler ends the process, as a cleanup handler probably does, the second signal would never be sent. Both signals have to be pending before either is let through.

So I block the planned signals first, send them to the thread while they are blocked, and then open the mask once. If the handlers' `sa_mask` settings allow it, one handler then starts inside the other; if they do not, the handlers run one after the other. That choice belongs to the program under test, and the stand-in should not influence it. I also do not want to promise which of the two handlers starts first, because the order in which pending standard signals are delivered is not something a test should rely on.

The "other" branch already has most of this shape, since the new thread inherits the mask in which the creating thread blocked the signal. `TakeSignal` currently unblocks the signal and then sends it; I reverse that order, so that the signals are queued before they are unblocked. The "creating" branch can use the same sequence, with the creating thread queueing the signals for itself before it restores `previous`. A small helper builds the signal set and another does the sending, so both branches treat the optional signal alike.

With a single signal the result stays the same. Take STAGED_FILE_SIGNAL=2 with "creating": today `pthread_kill` runs the handler for signal 2 before it returns. In the new sequence signal 2 becomes pending, and its handler runs before the `pthread_sigmask` call that restores `previous` returns. If the caller had signal 2 blocked already, it stays pending in both versions, because `previous` still contains it. Now add STAGED_FILE_SECOND_SIGNAL=15. The present code reads no such variable, so only signal 2 arrives. The new code makes 2 and 15 pending together and lets both through with one mask change.

The variable stays optional. It is read after the check that returns early when one of the three existing variables is missing, so on its own it plans nothing. When it is absent, or does not parse to a positive number, `second_signal` is 0 or less and is neither added to the set nor sent. It has to name a different signal from the first: a standard signal that is already pending is not queued a second time, so 2 and 2 would give a single delivery. The opening comment should state that requirement, and its last sentence should say which variables are needed.

`TakeSignal` now needs two numbers, and packing them into the thread's `void*` argument would be awkward. The plan is a static that has been initialised by the time the thread starts, so `TakeSignal` can fetch it through `ThePlan()`. The cast through `std::intptr_t` then goes away, and `<cstdint>` with it.

A test that uses this should run signals 2 and 15 together for both "creating" and "other", and check that no staged file is left behind and that the program ends as it should after an interruption. It should accept either signal as the one reported, unless the program's own masks settle the order. The existing single-signal runs cover the unchanged behaviour.

@@ -7,7 +7,10 @@
 // - "creating": to the creating thread itself, which runs the handler at once;
 // - "other": to another thread of the process, one of the stand-in's own, while the
 //   creating thread holds the signal back and waits until that thread has taken it.
-// Without the three variables it only passes the calls on.
+// STAGED_FILE_SECOND_SIGNAL may number a second signal, different from the first. The
+// same thread then gets both together, so that the handler of one can interrupt that of
+// the other, unless the program's own signal masks keep them apart.
+// Without the first three variables it only passes the calls on.
 
 // The stand-in defines openat itself, which the fortified headers define inline.
 #undef _FORTIFY_SOURCE
@@ -20,7 +23,6 @@
 
 #include <atomic>
 #include <cstdarg>
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +31,7 @@
 struct Plan {
     int number = 0;  // which staged file, counted from 1; 0 when none is planned
     int signal = 0;
+    int second_signal = 0;  // sent together with the first; 0 when none is planned
     bool other_thread = false;
 };
 
@@ -42,6 +45,8 @@
         read.number = std::atoi(number);
         read.signal = std::atoi(signal);
         read.other_thread = std::strcmp(thread, "other") == 0;
+        char const* second = std::getenv("STAGED_FILE_SECOND_SIGNAL");
+        if (second != nullptr) read.second_signal = std::atoi(second);
         return read;
     }();
     return plan;
@@ -52,31 +57,40 @@
     return std::strncmp(slash == nullptr ? path : slash + 1, ".tpx.", 5) == 0;
 }
 
-void* TakeSignal(void* signal) {
-    int const number = static_cast<int>(reinterpret_cast<std::intptr_t>(signal));
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, number);
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    // Sent to this thread, the signal is taken before pthread_kill returns.
-    pthread_kill(pthread_self(), number);
+sigset_t PlannedSignals(Plan const& plan) {
+    sigset_t planned;
+    sigemptyset(&planned);
+    sigaddset(&planned, plan.signal);
+    if (plan.second_signal > 0) sigaddset(&planned, plan.second_signal);
+    return planned;
+}
+
+// The calling thread holds the planned signals back, so that all of them are pending
+// before it lets any through.
+void QueueForThisThread(Plan const& plan) {
+    pthread_kill(pthread_self(), plan.signal);
+    if (plan.second_signal > 0) pthread_kill(pthread_self(), plan.second_signal);
+}
+
+void* TakeSignal(void* /*unused*/) {
+    Plan const& plan = ThePlan();
+    sigset_t const planned = PlannedSignals(plan);
+    // This thread inherited the mask that holds the signals back.
+    QueueForThisThread(plan);
+    pthread_sigmask(SIG_UNBLOCK, &planned, nullptr);
     return nullptr;
 }
 
 void SendSignal(Plan const& plan) {
-    if (!plan.other_thread) {
-        pthread_kill(pthread_self(), plan.signal);
-        return;
-    }
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, plan.signal);
+    sigset_t const planned = PlannedSignals(plan);
     sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &only, &previous);
+    pthread_sigmask(SIG_BLOCK, &planned, &previous);
     pthread_t other;
-    if (pthread_create(&other, nullptr, TakeSignal, reinterpret_cast<void*>(static_cast<std::intptr_t>(plan.signal))) ==
-        0)
+    if (!plan.other_thread)
+        QueueForThisThread(plan);
+    else if (pthread_create(&other, nullptr, TakeSignal, nullptr) == 0)
         pthread_join(other, nullptr);
+    // Queued for this thread, the signals are taken here.
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
